The labels in the backplot picture are not always readable. The axis names and the caret marker's coordinates are always white, so they vanish on a light background colour. The caret marker always opens up and to the right of its point, so near the right, top or bottom edge part of its label is cut off, and near the right or top edge part of its triangle too. Labels should stand out against the configured background. For a point inside the picture, the marker and its coordinates should stay in view if the picture is large enough for them. Markers that already fit should stay where they are.

Both label painters ignore something they are handed. DrawTripod receives the view colours and DrawCaretMarkerAt receives the render options, which contain the same colours, yet both call setPen with Qt::white before drawText. The background is a configurable field of TViewColors and is black only by default. With a background of 0xFFFFFF the axis names are white on white, and so are the coordinates beside the caret marker.

The second weakness is placement. DrawCaretMarkerAt draws a triangle from the record's point to s.x + 10, s.y - 10 and s.x + 15, s.y - 3, and the label starts at s.x + 20 with its top at s.y - 10. None of these offsets depends on t.width or t.height. The only position check is NearPicture, which keeps the painter away from extreme coordinates and says nothing about whether the marker fits.

An example shows the effect. Take a picture of 800 by 600 pixels, a point at (750, 300) and a label that measures 170 pixels wide and 16 high. The text starts at x = 770 and would end at 940, so 30 of its 170 pixels are inside the picture. The X value is partly there, and Y and Z are lost. The label exists to show these numbers, so this defeats its purpose.

The vertical edges fail in the same way, only less drastically. For a point at (400, 4) the triangle's upper corner is at y = -6 and so is the top of the label. For a point at (200, 598) the label runs from 588 to 604, so its lowest rows are missing.

For the colour I want one small helper that both painters use, so the two kinds of label cannot drift apart. It turns the background into a pixel with PixelFromColor, takes qGray of it and returns black from 118 upwards, otherwise white. A grey of about 118 is where black and white text have equal contrast. The default black background has grey 0 and keeps white labels. A white background has grey 255 and gets black ones. Pure green has grey 127 and also gets black, which a threshold of 128 would have missed.

I considered a new label colour among the view colours instead. That would need another setting in a structure the rest of the program shares, and a user could still choose an unreadable combination. Deriving the colour from the background needs no setting. The triangle keeps g1, because that is a colour the user sets and it matches the lines drawn with it. The axis lines keep their colours as well.

For the placement, the text has to be measured before the triangle is drawn, since the label's width decides which side both go to. Today the label is formatted only after the triangle is on the picture. I therefore move the formatting and the font metrics ahead of painter.save() and pass the measured size to a function that only calculates. The drawing code then uses its result and makes no decisions about edges.

The order of preference keeps today's picture wherever it works. If the point plus the full reach, which is the label gap of 20 plus the text width, stays below t.width, the marker opens to the right as before. Otherwise, if the same reach fits on the left, the triangle is mirrored and the label ends 20 pixels left of the point. For the point at (750, 300), 750 + 190 is 940 and too far, while 750 - 190 is 560 and fits. The label then covers 560 to 730, and the triangle corners are at (740, 290) and (735, 297).

Vertically the triangle and the label need different treatment. The triangle's tip must stay on the point, so it can only turn over: when the point is less than 10 pixels from the top, it opens downwards. The label may slide freely, so its top is limited to the range from 0 to the picture height minus the text height. For (400, 4) the triangle corners move to y = 14 and y = 7 and the label top to 0. For (200, 598) the label top moves from 588 to 584, and the label ends with the picture.

A narrow picture may have no room on either side. With a width of 250, a point at (120, 300) and the same 170-pixel label, the right side would need 310 pixels and the left side would begin at -70. Simply sliding the label sideways would put it over the triangle and the point. So in this case it goes above the marker, or below it when there is no room above, 12 pixels from the point to clear the triangle, and then slides sideways into the picture. Here it starts at x = 80 and covers 272 to 288 vertically, while the triangle spans 290 to 300.

If the text is longer than the picture is wide, no position shows all of it. The sliding helper then starts the text at 0, so the beginning with the X value is what remains. That is the most useful part to keep, and it needs no separate branch.

Points outside the picture need a deliberate decision. NearPicture allows up to 2000 pixels beyond the edge, and such a marker returns true. If the new placement applied there, a point past the right edge would suddenly show a label on the left for something that is out of view. I keep the present offsets for those points. The boolean result also stays as it is, because it depends only on the projection and NearPicture.

The case without a QGuiApplication must still work, since the triangle alone counts as a drawn marker there. Then the text size is zero and the reach is only the triangle's 15 pixels, so the triangle still turns at the right and top edges. No font metrics are created in that case. As I know the program, both the view and the PNG output draw their marker through DrawCaretMarkerAt, so both get the same placement, and the signature does not change.

Tests should cover both halves. With a white background, the tripod area and the label area should contain dark text pixels, and with the default background the labels should stay white. For the marker, a point near the right edge should leave pixels to its left, one near the top should leave triangle pixels below it, and one in the middle of a wide picture should give exactly the present image. I would compare positions relative to the measured text rather than fixed widths, since the width depends on the font. Whether an existing reference image has a marker close to an edge still has to be checked.

@@ -4,7 +4,9 @@
  * kinds, fed from an array or chunk by chunk from a TDynaArray snapshot. The image is reallocated
  * only when its size or format changes. TLiveDrawer keeps one pen across many Add calls during a
  * run and tracks the rectangle that needs repainting; Begin must come first, and End adds the
- * tripod. The caret marker and the labels are painted with QPainter after the pixels.
+ * tripod. The caret marker and the labels are painted with QPainter after the pixels; the labels
+ * are white or black, whichever stands out from the background, and the marker goes to the side of
+ * its point where it fits into the picture.
  */
 #include "backplot/BackplotRenderer.h"
 #include "fonts/PictureFonts.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -48,7 +51,13 @@
     return QColor::fromRgb(PixelFromColor(bgr));
 }
 
-// The font of the labels: bold, 13 pixels high, white; the program's own sans font, so that
+// The colour of the labels: white on a dark background, black on a light one. Black and white
+// text stand out equally from a grey of about 118.
+QColor LabelColor(const TViewColors& colors) {
+    return qGray(PixelFromColor(colors.background)) < 118 ? Qt::white : Qt::black;
+}
+
+// The font of the labels: bold, 13 pixels high; the program's own sans font, so that
 // the picture does not depend on the fonts a machine has.
 QFont LabelFont() {
     QFont f = PictureFont();
@@ -68,6 +77,59 @@
     // Example: a point at x = -2500 is rejected, one at x = -1500 is kept.
     constexpr int margin = 2000;
     return p.x > -margin && p.y > -margin && p.x < t.width + margin && p.y < t.height + margin;
+}
+
+// The measures of the caret marker in pixels, counted from the record's point.
+constexpr int markerReach = 15; // how far the triangle goes sideways
+constexpr int markerRise = 10;  // how far the triangle goes up or down
+constexpr int labelGap = 20;    // to the near end of a label beside the point
+constexpr int labelClear = 12;  // to a label above or below the point, clear of the triangle
+
+// Where the caret marker goes.
+struct TMarkerPlace {
+    int sideways = 1;  // 1: the triangle opens to the right, -1: to the left
+    int downwards = -1; // -1: the triangle opens up, 1: down
+    QPoint label;      // top left corner of the label
+};
+
+// The start of a run of `length` pixels, moved so that the run lies within 0..size. A run longer
+// than that starts at 0, so its beginning shows.
+int SlideInside(int start, int length, int size) {
+    return std::max(0, std::min(start, size - length));
+}
+
+// Chooses the place of the marker for the point `p`; `text` is the size of the label, empty when
+// no label is drawn.
+TMarkerPlace PlaceMarker(TScreenPoint p, const TViewTransform& t, QSize text) {
+    // The usual place: up and to the right of the point.
+    TMarkerPlace place;
+    place.label = QPoint(p.x + labelGap, p.y - markerRise);
+    // A point off the picture keeps it: nothing should be pulled into view for a point that is
+    // not in view itself.
+    if (p.x < 0 || p.y < 0 || p.x >= t.width || p.y >= t.height) return place;
+
+    if (p.y < markerRise) place.downwards = 1;
+    const int reach = text.isEmpty() ? markerReach : labelGap + text.width();
+    const bool fitsRight = p.x + reach < t.width;
+    const bool fitsLeft = p.x - reach >= 0;
+    if (fitsRight || fitsLeft) {
+        if (!fitsRight) {
+            place.sideways = -1;
+            place.label.setX(p.x - reach);
+        }
+        // Beside the triangle the label can slide up and down without covering it.
+        place.label.setY(SlideInside(p.y - markerRise, text.height(), t.height));
+        return place;
+    }
+
+    // No room on either side: the label goes above the triangle, or below it near the top, where
+    // it can slide sideways. Example: in a picture 250 wide, a label of 170 starts at x = 80.
+    if (p.x + markerReach >= t.width) place.sideways = -1;
+    place.label.setX(SlideInside(p.x + labelGap, text.width(), t.width));
+    const int above = p.y - labelClear - text.height();
+    place.label.setY(above >= 0 ? above
+                                : SlideInside(p.y + labelClear, text.height(), t.height));
+    return place;
 }
 
 } // namespace
@@ -198,7 +260,7 @@
         // the line's end and not over it.
         if (dx < 0) x -= fm.horizontalAdvance(label);
         if (dy < 0) y -= fm.height();
-        painter.setPen(Qt::white);
+        painter.setPen(LabelColor(colors));
         // drawText takes a baseline, so adding the ascent puts the top of the text at y.
         painter.drawText(QPoint(x, y + fm.ascent()), label);
     }
@@ -222,23 +284,40 @@
     // A point that does not project, or lies beyond the margin, draws nothing and reports false.
     if (!ProjectPoint(t.lastmat, r, s) || !NearPicture(s, t)) return false;
 
+    // The label is measured before the triangle is drawn, because its size decides on which side
+    // of the point both go.
+    const bool text = CanDrawText();
+    const QFont font = text ? LabelFont() : QFont();
+    QString label;
+    QSize labelSize(0, 0);
+    int ascent = 0;
+    if (text) {
+        const QFontMetrics fm(font);
+        label = QString::fromLatin1(
+            FormatCaretLabel(r, options.decimals, options.diametermode).c_str());
+        labelSize = QSize(fm.horizontalAdvance(label), fm.height());
+        ascent = fm.ascent();
+    }
+    const TMarkerPlace place = PlaceMarker(s, t, labelSize);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(ToQColor(options.colors.g1), 2, Qt::SolidLine));
-    // A small closed triangle with its tip on the record's point, opening up and to the right.
-    const QPoint triangle[] = {{s.x, s.y}, {s.x + 10, s.y - 10}, {s.x + 15, s.y - 3}, {s.x, s.y}};
+    // A small closed triangle with its tip on the record's point, opening up and to the right
+    // unless the edge of the picture is too close there.
+    const QPoint tip(s.x, s.y);
+    const QPoint triangle[] = {
+        tip,
+        {s.x + place.sideways * 10, s.y + place.downwards * markerRise},
+        {s.x + place.sideways * markerReach, s.y + place.downwards * 3},
+        tip};
     painter.drawPolyline(triangle, 4);
     // Without a GUI application the triangle alone counts as a drawn marker.
-    if (!CanDrawText()) {
-        painter.restore();
-        return true;
+    if (text) {
+        painter.setFont(font);
+        painter.setPen(LabelColor(options.colors));
+        painter.drawText(QPoint(place.label.x(), place.label.y() + ascent), label);
     }
-    const QFont font = LabelFont();
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    const QString label =
-        QString::fromLatin1(FormatCaretLabel(r, options.decimals, options.diametermode).c_str());
-    painter.drawText(QPoint(s.x + 20, s.y - 10 + QFontMetrics(font).ascent()), label);
     painter.restore();
     return true;
 }
